The catalogue tests hardly cover a browser version's memory and CPU limits. Written output is only searched for the two members separately, so a wrong position or nesting would pass. Reading has no check on either limit: they could be dropped, swapped or accepted with the wrong type and the tests would stay green. A lost limit would silently change how a browser container is started.

Please cover both limits in the exact written text, in reading with mixed-case member names, in refusing values that are not text, and in reading a written Chrome catalogue back.

Browser carries two optional limits, Mem and Cpu, both std::string and both empty by default. The existing checks touch them on the writing side only, with two substring searches: one for "mem": "1g", with its trailing comma, and one for "cpu": "0.5". Nothing on the reading side looks at them. The catalogue describes browser versions that the selenium proxy may start, so a limit that is lost between text and record probably means a container started without it, and no test would say so.

The substring searches prove less than they seem to. Suppose the writer put both limits one level too high, next to "versions", or placed "mem" ahead of "image". Both searches would still succeed, because they ask only whether the fragment occurs somewhere in out. Comparing the whole text settles position, nesting, indentation and commas together, so I want one exact comparison for a version that has both limits.

For the exact text I rely on the declared order of Browser: Image, Port, Path, Tmpfs, ShmSize, Mem, Cpu. A test already states in its name that the writer follows record order, so shmSize, mem, cpu is the sequence to expect. I give the sample version a ShmSize of 268435456, because otherwise the text would not show where the limits stand relative to the member declared before them. Port and Path stay empty and are expected as empty strings, while Tmpfs is empty and is expected to be absent.

The sample belongs in a small function, OneLimitedChrome, because both the exact comparison and the read-back need the same record. I considered adding limits to the Firefox sample instead, but that would change the expected text of a test that is about sorted maps and omitted members. It would also probably leave no version there that shows what happens when the limits are empty. Using Chrome has a second benefit: the mixed-case reading test has "chrome": null and only asserts that its versions are empty, so a filled Chrome family gets read as well.

The mixed-case reading test is the natural home for the first reading check. Its input already spells members as "Image", "PORT" and "shmsize", and it asserts the resulting fields one by one. Today a "MEM" member in that input would prove nothing, since no assertion reads b.Mem. With "MEM": "2g" and "Cpu": "1.5" in the version object, the test expects b.Mem to be "2g" and b.Cpu to be "1.5". I use two different values deliberately, because equal ones would hide a reader that fills the two fields the wrong way round.

The refusal table needs the same attention. ParseBrowserCatalogue is documented to return false with a reason when a member has the wrong type, and the table already holds a fractional shmSize and a tmpfs option that is a number. A numeric limit is an easy mistake for someone writing the file by hand, because 1024 and 0.5 look reasonable without quotes. For {"mem": 1024} and {"cpu": 0.5} inside a version, the loop then expects false and a non-empty error, exactly as for its other entries. The limits are std::string fields, so the documented rule covers them.

The read-back test closes the circle. The existing one compares again with out, which is a comparison of two texts, and its sample probably has no limits. Text equality can also miss a symmetrical mistake: if the writer and the reader both exchanged mem and cpu, the second text would match the first. I therefore assert the fields of the record that was read: the default "128.0", the image, ShmSize, Mem "1g" and Cpu "0.5". I also assert that Firefox has no versions, so that a reader that puts the Chrome entry into the wrong family is caught.

To take one example through, OneLimitedChrome has Mem "1g" and Cpu "0.5". The present searches, applied to its written text, would accept those two fragments in any place. The exact comparison accepts them only as the last two members of version "128.0", with a comma after the shmSize and mem lines and none after cpu. Reading that text back must then give the same two strings in the same two fields.

I leave two questions alone. A limit given as null is not tested, because the header comment does not say whether that counts as absent or as a wrong type. A non-text image is not tested either: Image is an ordered_json that is merely expected to hold text, so the type rule may not apply to it, and a guess there would pin down behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing checks stay as they are, including the substring searches, which also cover a version without shmSize. No further include is needed, since the new code uses only the catalogue types, the two conversion functions and the assertion macros already in use.

@@ -17,6 +17,18 @@
   c.Firefox.Versions["156.0"] = b;
   c.Firefox.Versions["10.0"] = Browser{};
   c.Firefox.Versions["10.0"].Image = "reg/firefox:0";
+  return c;
+}
+
+BrowserCatalogue OneLimitedChrome() {
+  BrowserCatalogue c;
+  c.Chrome.Default = "128.0";
+  Browser b;
+  b.Image = "reg/chrome:1";
+  b.ShmSize = 268435456;
+  b.Mem = "1g";
+  b.Cpu = "0.5";
+  c.Chrome.Versions["128.0"] = b;
   return c;
 }
 
@@ -69,11 +81,37 @@
   EXPECT_EQ(out.find("shmSize"), std::string::npos);
 }
 
+TEST(BrowserCatalogueJsonTest, WritesLimitsLastInTheirVersion) {
+  std::string out, error;
+  ASSERT_TRUE(WriteBrowserCatalogue(OneLimitedChrome(), out, error)) << error;
+  const std::string want = R"({
+  "firefox": {
+    "default": "",
+    "versions": {}
+  },
+  "chrome": {
+    "default": "128.0",
+    "versions": {
+      "128.0": {
+        "image": "reg/chrome:1",
+        "port": "",
+        "path": "",
+        "shmSize": 268435456,
+        "mem": "1g",
+        "cpu": "0.5"
+      }
+    }
+  }
+})";
+  EXPECT_EQ(out, want);
+}
+
 TEST(BrowserCatalogueJsonTest, ReadsWithoutRegardToCaseAndIgnoresUnknownMembers) {
   const std::string text = R"({
     "FireFox": {"Default": "1", "extra": [1, 2],
       "VERSIONS": {"1": {"Image": "img", "PORT": "4444", "path": "/", "shmsize": 5,
-                         "tmpfs": {"/tmp": "size=1m"}, "unknown": {"x": 1}}}},
+                         "tmpfs": {"/tmp": "size=1m"}, "MEM": "2g", "Cpu": "1.5",
+                         "unknown": {"x": 1}}}},
     "chrome": null,
     "opera": {"default": "9"}
   })";
@@ -88,6 +126,8 @@
   EXPECT_EQ(b.Path, "/");
   EXPECT_EQ(b.ShmSize, 5);
   EXPECT_EQ(b.Tmpfs.at("/tmp"), "size=1m");
+  EXPECT_EQ(b.Mem, "2g");
+  EXPECT_EQ(b.Cpu, "1.5");
   EXPECT_TRUE(c.Chrome.Versions.empty());
 }
 
@@ -100,6 +140,8 @@
       R"({"chrome": {"versions": {"1": {"shmSize": 1.5}}}})",                 // fraction
       R"({"chrome": {"versions": {"1": {"shmSize": 9223372036854775808}}}})", // too large
       R"({"chrome": {"versions": {"1": {"tmpfs": {"/tmp": 1}}}}})",           // option not text
+      R"({"chrome": {"versions": {"1": {"mem": 1024}}}})",                    // mem not text
+      R"({"chrome": {"versions": {"1": {"cpu": 0.5}}}})",                     // cpu not text
       R"({"chrome": {"versions": ["1"]}})",                                   // versions not a map
   };
   for (const char *text : cases) {
@@ -120,5 +162,20 @@
   EXPECT_EQ(again, out);
 }
 
+TEST(BrowserCatalogueJsonTest, WrittenLimitsReadBackIntoTheirFields) {
+  std::string out, error;
+  ASSERT_TRUE(WriteBrowserCatalogue(OneLimitedChrome(), out, error)) << error;
+  BrowserCatalogue back;
+  ASSERT_TRUE(ParseBrowserCatalogue(out, back, error)) << error;
+  EXPECT_EQ(back.Chrome.Default, "128.0");
+  ASSERT_EQ(back.Chrome.Versions.count("128.0"), 1u);
+  const Browser &b = back.Chrome.Versions.at("128.0");
+  EXPECT_EQ(b.Image, "reg/chrome:1");
+  EXPECT_EQ(b.ShmSize, 268435456);
+  EXPECT_EQ(b.Mem, "1g");
+  EXPECT_EQ(b.Cpu, "0.5");
+  EXPECT_TRUE(back.Firefox.Versions.empty());
+}
+
 } // namespace
 } // namespace kiv::compose
